The recovery tests write a store with its -shm and -wal files together, and the one test whose -wal file is absent checks nothing about it. A library can also lie on disk without one or both of those files, and no test says what recovery owes the user then. Please cover a store missing its -shm file, its -wal file or both, when a backup is saved and when the files are renamed aside. Files that existed must survive intact, and nothing may appear for a file that was absent, since a stray one would mislead anyone restoring the library.

The starting point is `writeGarbageStore`. It takes a path and a seed, fills all three members of `StoreFiles`, and writes all three files unconditionally. A test that uses it therefore always begins with a store, a -shm file and a -wal file. SQLite normally removes the two side files on a clean close, so a damaged store that lies there alone is at least as realistic as the full set, and the helper has no way to produce it.

The failed-copy test does come close to the missing case. It writes the store and puts a folder where the -shm file belongs, but it never writes a -wal file. Its checks then look at the renamed store and the renamed folder and are silent about the third name. If recovery left an empty file under the renamed -wal name, that test would still pass.

The checking side has a second weakness that matters as soon as files can be absent. `expectFiles` compares only what `readFile` returns, and `readFile` gives an empty `QByteArray` when it can't open the path. An absent file and an empty file therefore look the same to it. While every expected file has thousands of bytes this is harmless, but it is not good enough for saying that a file must not exist.

A concrete input shows this. Suppose a store is written with seed 5 and no -wal file, and recovery wrongly creates an empty default.store-wal in the backup folder. The expected bytes are a null `QByteArray`, the bytes read back are empty, and `QByteArray` compares the two as equal. The present form of the check would accept the stray file.

With the new `expectFile`, the same input first compares `QFile::exists(path)`, which is true, with `!bytes.isNull()`, which is false, so the check fails and prints the path. For a file that was written, say the 4096-byte store, both sides are true and the byte comparison then does the same work as before. The existing callers of `expectFiles` lose nothing and gain an explicit existence check.

I use null bytes in `StoreFiles` as the mark for a file that was not written. The alternative is to carry separate flags in `StoreFiles` next to the bytes, but then the two could disagree. `garbageBytes` returns a non-null array for the sizes used here, so a null member can only mean that the helper skipped that file.

To choose the files, I give `writeGarbageStore` a third parameter of a small type, `SideFiles`, with a name and one flag per side file. Two bare `bool` parameters would be shorter, but a call ending in `false, true` tells the reader little, and the tests want a name for `SCOPED_TRACE` anyway. The parameter defaults to `BothSideFiles`, so the calls that pass only a path and a seed keep writing three files with the same sizes and seeds.

The combinations live in one array, `MissingSideFiles`: neither side file, no -shm file, and no -wal file. Together with the default these are all four states of two optional files. I keep the store itself mandatory, because a side file without a store is a different situation and not what this is about.

Both ways out of recovery deserve the three cases, because they probably handle absent files in separate places: one copies, verifies and deletes, and the other renames. A loop that skips missing files while copying could still stumble over them when renaming. I therefore want one test for each path, both running over `MissingSideFiles`, rather than a single test that only proves the copying half.

For the backup path, the test expects `cleared` to be true, the existing files to be in the stamped folder with their bytes, no copy for an absent file, and nothing left at the store path. It also expects `setAside` to be empty. `StoreRecoveryResult` documents that list as the new names of files renamed aside because no backup could be saved, so a saved backup should leave it empty. The pending message is the usual `ResetWithBackup` text followed by the folder.

For the renaming path, the test passes an empty recovery root, which `recoverCorruptStore` documents as having nowhere to save a backup. The existing test for that path already spells out the suffix, three byte comparisons and a count of 3. Writing the same lines again with conditions would be clumsy, so I move them into `expectSetAside` and let both tests call it.

The count in `expectSetAside` has to follow the files. It starts at 1 for the store and adds 1 for each side file whose bytes are not null. With both side files that gives 3, exactly what the existing test demands now. With the store alone it gives 1, and with one side file it gives 2. An implementation that listed a rename for a file that never existed would then be caught by the number as well as by the existence check. I check only the size and not the entries, because the documentation does not say whether they are full paths or bare names.

The failed-copy test can't use the helper, since its -shm entry is a folder rather than a file with bytes. It still already sets up an absent -wal file, so it should say what that means. I state there that recovery counts as cleared, that no renamed -wal file exists, and that `setAside` has two entries, one for the store and one for the folder. That test also expects the message about a backup that could not be saved, and recovery queues nothing when the files can't be moved away, so a true `cleared` agrees with what it already demands.

All of this describes behaviour the program should have today, so only the tests need to change. The one thing to keep an eye on is that the fixed stamp gives every case the same folder name and suffix. Each pass of the loops therefore creates its own `AppFolders`, so that no case can see files from the one before it. The comment at the top of the test source should also mention the incomplete stores, since it summarises what is covered.

@@ -4,7 +4,8 @@
  * the files are copied into a folder under the recovery root, named by the stamp, and then
  * removed. When no backup can be made, it checks that they are renamed beside the store with an
  * ".unreadable-" stamp suffix instead. It also checks that the pending message in settings says
- * where the files went.
+ * where the files went. A store may lack its -shm file, its -wal file or both; then only the files
+ * that existed are kept, and nothing appears in place of a missing one.
  */
 #include "app_test_support.h"
 
@@ -18,8 +19,25 @@
 // the stamp with hyphens for colons and a trailing Z.
 const QDateTime SameSecond(QDate(2026, 12, 13), QTime(18, 5, 16), Qt::UTC);
 
+// Which of the two files beside the store a test writes. The store itself is always written.
+struct SideFiles
+{
+    const char* name;
+    bool shm;
+    bool wal;
+};
+
+const SideFiles BothSideFiles{"both side files", true, true};
+
+// Every way in which a store can lack side files.
+const SideFiles MissingSideFiles[] = {
+    {"store alone", false, false},
+    {"no -shm file", false, true},
+    {"no -wal file", true, false},
+};
+
 // The bytes written to each file, kept so each backup or renamed copy can be compared byte for
-// byte.
+// byte. They are null for a file that was not written.
 struct StoreFiles
 {
     QByteArray store;
@@ -27,24 +45,51 @@
     QByteArray wal;
 };
 
-StoreFiles writeGarbageStore(const QString& storePath, int seed)
+StoreFiles writeGarbageStore(const QString& storePath, int seed, const SideFiles& sideFiles = BothSideFiles)
 {
     // Seeds seed, seed+1 and seed+2 and different sizes make the three files differ, so a copy
     // under the wrong name would not compare equal.
-    StoreFiles files{garbageBytes(4096, seed), garbageBytes(32768, seed + 1), garbageBytes(8272, seed + 2)};
+    StoreFiles files;
+    files.store = garbageBytes(4096, seed);
     writeFile(storePath, files.store);
-    writeFile(storePath + QStringLiteral("-shm"), files.shm);
-    writeFile(storePath + QStringLiteral("-wal"), files.wal);
+    if (sideFiles.shm) {
+        files.shm = garbageBytes(32768, seed + 1);
+        writeFile(storePath + QStringLiteral("-shm"), files.shm);
+    }
+    if (sideFiles.wal) {
+        files.wal = garbageBytes(8272, seed + 2);
+        writeFile(storePath + QStringLiteral("-wal"), files.wal);
+    }
     return files;
 }
 
+// Expects a file with `bytes` at `path`, or no file at all when `bytes` is null. An empty file
+// reads the same as a missing one, so existence is checked on its own.
+void expectFile(const QString& path, const QByteArray& bytes)
+{
+    EXPECT_EQ(QFile::exists(path), !bytes.isNull()) << qPrintable(path);
+    EXPECT_EQ(readFile(path), bytes) << qPrintable(path);
+}
+
 // Expects the copies in `folder` under the names default.store, default.store-shm and
-// default.store-wal.
+// default.store-wal, and no copy of a file that was not written.
 void expectFiles(const QString& folder, const StoreFiles& files)
 {
-    EXPECT_EQ(readFile(folder + QStringLiteral("/default.store")), files.store);
-    EXPECT_EQ(readFile(folder + QStringLiteral("/default.store-shm")), files.shm);
-    EXPECT_EQ(readFile(folder + QStringLiteral("/default.store-wal")), files.wal);
+    expectFile(folder + QStringLiteral("/default.store"), files.store);
+    expectFile(folder + QStringLiteral("/default.store-shm"), files.shm);
+    expectFile(folder + QStringLiteral("/default.store-wal"), files.wal);
+}
+
+// Expects the written files beside the store under their stamped names, and one set-aside entry
+// per renamed file.
+void expectSetAside(const QString& storePath, const StoreFiles& files, const StoreRecoveryResult& result)
+{
+    const QString suffix = QStringLiteral(".unreadable-2026-12-13T18-05-16Z");
+    expectFile(storePath + suffix, files.store);
+    expectFile(storePath + QStringLiteral("-shm") + suffix, files.shm);
+    expectFile(storePath + QStringLiteral("-wal") + suffix, files.wal);
+    const int renamed = 1 + (files.shm.isNull() ? 0 : 1) + (files.wal.isNull() ? 0 : 1);
+    EXPECT_EQ(result.setAside.size(), renamed);
 }
 
 // True only when none of the three files remains at the store path.
@@ -71,6 +116,25 @@
     EXPECT_TRUE(storeFilesGone(store));
     // The message is ResetWithBackup followed by the backup folder's path.
     EXPECT_EQ(app.pendingMessage(), ResetWithBackup + result.backupFolder);
+}
+
+TEST(StoreRecovery, ABackupHoldsOnlyTheFilesThatExisted)
+{
+    for (const SideFiles& sideFiles : MissingSideFiles) {
+        SCOPED_TRACE(sideFiles.name);
+        AppFolders app;
+        const QString store = app.paths.storeFile();
+        const StoreFiles files = writeGarbageStore(store, 5, sideFiles);
+
+        const StoreRecoveryResult result =
+            recoverCorruptStore(store, app.paths.recoveryFolder(), app.settings, SameSecond);
+
+        EXPECT_TRUE(result.cleared);
+        EXPECT_TRUE(result.setAside.isEmpty());
+        expectFiles(result.backupFolder, files);
+        EXPECT_TRUE(storeFilesGone(store));
+        EXPECT_EQ(app.pendingMessage(), ResetWithBackup + result.backupFolder);
+    }
 }
 
 TEST(StoreRecovery, TwoRecoveriesInOneSecondKeepTwoBackups)
@@ -126,17 +190,31 @@
         EXPECT_TRUE(result.cleared);
         EXPECT_TRUE(result.backupFolder.isEmpty());
         EXPECT_TRUE(storeFilesGone(store));
-        const QString suffix = QStringLiteral(".unreadable-2026-12-13T18-05-16Z");
-        EXPECT_EQ(readFile(store + suffix), files.store);
-        EXPECT_EQ(readFile(store + QStringLiteral("-shm") + suffix), files.shm);
-        EXPECT_EQ(readFile(store + QStringLiteral("-wal") + suffix), files.wal);
-        // One set-aside entry per renamed file.
-        EXPECT_EQ(result.setAside.size(), 3);
+        expectSetAside(store, files, result);
         // The message names the folder holding the store, where the renamed files now sit.
         EXPECT_EQ(app.pendingMessage(),
                   QStringLiteral("Brindlemoor couldn't open your game library and had to start a fresh one. A backup "
                                  "could not be saved, so the old files were renamed and kept in:\n")
                       + app.storeFolder());
+    }
+}
+
+TEST(StoreRecovery, WithoutABackupOnlyTheFilesThatExistedAreRenamed)
+{
+    for (const SideFiles& sideFiles : MissingSideFiles) {
+        SCOPED_TRACE(sideFiles.name);
+        AppFolders app;
+        const QString store = app.paths.storeFile();
+        const StoreFiles files = writeGarbageStore(store, 6, sideFiles);
+
+        // An empty recovery root leaves nowhere to save a backup.
+        const StoreRecoveryResult result = recoverCorruptStore(store, QString(), app.settings, SameSecond);
+
+        EXPECT_TRUE(result.cleared);
+        EXPECT_TRUE(result.backupFolder.isEmpty());
+        EXPECT_TRUE(storeFilesGone(store));
+        expectSetAside(store, files, result);
+        EXPECT_TRUE(app.pendingMessage().contains(QStringLiteral("A backup could not be saved")));
     }
 }
 
@@ -160,5 +238,9 @@
     EXPECT_EQ(readFile(store + QStringLiteral(".unreadable-2026-12-13T18-05-16Z")), storeBytes);
     // The -shm folder is renamed whole, its contents kept.
     EXPECT_TRUE(QFile::exists(store + QStringLiteral("-shm.unreadable-2026-12-13T18-05-16Z/inside")));
+    // No -wal file was written: only the store and the -shm folder are set aside.
+    EXPECT_TRUE(result.cleared);
+    EXPECT_FALSE(QFile::exists(store + QStringLiteral("-wal.unreadable-2026-12-13T18-05-16Z")));
+    EXPECT_EQ(result.setAside.size(), 2);
     EXPECT_TRUE(app.pendingMessage().contains(QStringLiteral("A backup could not be saved")));
 }
